The level timing of the WHO test is worked out separately in several places. `CurrentLevel`, the operator windows in `SetWorkload` and the lock and change-over seconds in `StepSecond` each derive the boundaries from `kLevelSeconds` with their own multiples, and level 1 has its own branch in `SetWorkload`. These copies have to agree, and a slip in one would let a window and its lock drift apart unnoticed. Please have these three functions share one definition of which level a second belongs to and how far into that level it lies. Workloads, messages, return values and timing must stay exactly as they are.

The test has one schedule: three levels of `kLevelSeconds`, each with an open window of `kOpenSeconds` for the operator. That schedule is currently written out three times. `CurrentLevel` compares the second with `kLevelSeconds` and `2 * kLevelSeconds`. `SetWorkload` computes `start` as `(level - 1) * kLevelSeconds` inside a loop. `StepSecond` lists the lock seconds as three separate comparisons and the change-over seconds as two more comparisons.

All three agree today, so there is no wrong result to repair. The cost lies in reading and changing them. To check that the window in `SetWorkload` closes at the second where `StepSecond` sets `locked_`, I have to evaluate both sets of expressions and compare the numbers. Nothing in the code says that they describe the same window.

`SetWorkload` is also more complicated than its rule. It has one branch for level 1 and a loop over levels 2 and 3, and both end in the same `SetLevelWorkload` call and `return true`. The loop searches for a level that `CurrentLevel` already knows. The only real difference between the levels is that level 1 has no previous workload to exceed.

Two questions cover every use: which level a second belongs to, and how many seconds of that level have passed. I want to answer them in two small `constexpr` functions in the anonymous namespace, `LevelAt` and `SecondInLevel`. `CurrentLevel` then becomes a call to `LevelAt` with `building_.Second`, and its private declaration in the header stays valid. Free functions are the right form because the header does not change with this work, and the calculation needs nothing from the object except the second.

`LevelAt` divides the second by `kLevelSeconds`, adds 1 and clamps the result to the range from 1 to `kLevels`. The upper clamp matters because the cool-down also runs on this counter: at second 720 the division alone gives level 4, which would index past the share tables. The lower clamp keeps the function equal to the present comparison for any `int`, since every value below 240 gives level 1 today.

The tempting shortcut for the second function is `t % kLevelSeconds`, but it is wrong after the third level. Second 750 has a remainder of 30, so `StepSecond` would push `WorkloadLocked` and set `locked_` in the middle of the cool-down. Second 720 has a remainder of 0 and would look like another change-over. `SecondInLevel` therefore subtracts the start of the clamped level: second 720 gives 240 and second 750 gives 270, and neither matches a lock or a level start.

Second 480 shows the change-over. At present `StepSecond` matches `2 * kLevelSeconds`, computes `ended` as 2, ends level 2, reports its heart rate and begins level 3. With the shared functions, `level` is 3 and `SecondInLevel` is 0, so it calls `EndLevel(2)`, reports `levelHeartRates_[1]` and calls `BeginLevel(3)`. The order stays the same, which is important because the heart rate must be taken before the load changes. The condition also requires `level > 1`, since a level start at second 0 ends nothing and level 1 begins at second 1 in its own branch.

For `SetWorkload`, take second 250 with level 1 at 105 W and `locked_` false. Now the level 1 branch is skipped, the loop finds `start` at 240 for level 2, and a request for 105 is refused while 110 is sent. Afterwards `level` is 2 and `SecondInLevel` is 10, so the window check passes. The comparison with `levelWorkloads_[0]` then refuses 105 and accepts 110. At second 271 the value is 31, and the request returns false as it does now.

The inclusive upper bound needs care. The present code accepts `t <= kOpenSeconds` and `t <= start + kOpenSeconds`, so the refusal has to be strictly greater than `kOpenSeconds`. The check on `locked_` just above it stays first and still ends the window once the lock is set. Level 1 must skip the comparison with a previous level, both to keep accepting any workload that has passed the earlier checks and because `level - 2` would be an invalid index.

The number of levels also deserves a name, because `kMainPhaseEnd`, the clamp and the final `EndLevel` call all depend on it. `GetLevelWorkload` and `GetLevelHeartRate` repeat the same range check on `level`, so a small `IsLevel` predicate fits there, and they still return 0 for any other number. Where the code wants the last level's heart rate, `levelHeartRates_.back()` says so directly. I do not intend `kLevels` as something to adjust freely: the header fixes both arrays at three entries, and each share table has three values.

The comments have to move with the logic. The explanation of boundary seconds belongs at `LevelAt`, and the one about windows and equal workloads has to be split between the two refusals in `SetWorkload`. The comment in `StepSecond` that explains `ended` must describe `level` instead. No public signature changes, so the test form and the multi-ergometer code that read suggestions, targets and level results are unaffected.

Tests should pin the edges rather than the helpers, which are internal to this source. Useful seconds are 239, 240, 479, 480 and one in the cool-down for the suggestion and target, and 30, 270 and 510 for exactly one `WorkloadLocked` message each. A run with the cool-down on should show no lock message at second 750. For `SetWorkload`, a request equal to the previous level's workload and one just above it, both inside the level 2 window, cover the rule that the loop expresses today.

@@ -18,11 +18,23 @@
 
 namespace {
 
+constexpr int kLevels = 3;
 constexpr int kLevelSeconds = 240;
 constexpr int kOpenSeconds = 30;  // the operator may set a level's workload this long
 // The levels end at second 720 and the cool-down at second 780.
-constexpr int kMainPhaseEnd = 3 * kLevelSeconds;
+constexpr int kMainPhaseEnd = kLevels * kLevelSeconds;
 constexpr int kCooldownEnd = kMainPhaseEnd + 60;
+
+constexpr bool IsLevel(int level) { return level >= 1 && level <= kLevels; }
+
+// A boundary second belongs to the new level: 239 is level 1, 240 level 2 and 480 level 3. Later
+// seconds, the cool-down's included, stay at 3, which keeps the index into the share tables in
+// range.
+constexpr int LevelAt(int second) { return std::clamp(second / kLevelSeconds + 1, 1, kLevels); }
+
+// Seconds since the level of `second` began: 0 at 240 and 480, 30 at 270. In the cool-down it
+// counts on from 240, so no second there looks like the start or the lock of a level.
+constexpr int SecondInLevel(int second) { return second - (LevelAt(second) - 1) * kLevelSeconds; }
 
 // Share of the predicted capacity used at levels 1 to 3.
 constexpr double kCapacityShare[] = {0.5, 0.65, 0.8};
@@ -54,13 +66,7 @@
     : Test(portName, rpmRef, cooldown, std::move(bikes)), women_(women), weight_(weight), height_(height),
       age_(age) {}
 
-// A boundary second belongs to the new level: 239 is level 1, 240 level 2 and 480 level 3. Later
-// seconds, the cool-down's included, stay at 3, which keeps the index into the share tables in
-// range.
-int WHOTest::CurrentLevel() const {
-    const int t = building_.Second;
-    return t < kLevelSeconds ? 1 : t < 2 * kLevelSeconds ? 2 : 3;
-}
+int WHOTest::CurrentLevel() const { return LevelAt(building_.Second); }
 
 // Predicts the capacity from age, body mass index and sex, takes the level's share of it and
 // converts that to watts. A man of 40 with 80 kg and 180 cm has a d of about 39.44; the levels
@@ -113,30 +119,22 @@
     lastRequest_ = watts;
     if (effective > kMaxWorkload || locked_) return false;
 
-    const int t = building_.Second;
-    if (t <= kOpenSeconds) {
-        SetLevelWorkload(1, effective);
-        return true;
-    }
-    for (int level = 2; level <= 3; ++level) {
-        const int start = (level - 1) * kLevelSeconds;
-        // An equal workload is refused too: with level 1 at 105 W, a request at second 250 for 105
-        // returns false and one for 110 is sent. The windows are seconds 240 to 270 and 480 to
-        // 510, cut short once locked_ is set.
-        if (t >= start && t <= start + kOpenSeconds && effective > levelWorkloads_[level - 2]) {
-            SetLevelWorkload(level, effective);
-            return true;
-        }
-    }
-    return false;
+    const int level = CurrentLevel();
+    // The windows are seconds 0 to 30, 240 to 270 and 480 to 510, cut short once locked_ is set.
+    if (SecondInLevel(building_.Second) > kOpenSeconds) return false;
+    // Above level 1 an equal workload is refused too: with level 1 at 105 W, a request at second
+    // 250 for 105 returns false and one for 110 is sent.
+    if (level > 1 && effective <= levelWorkloads_[level - 2]) return false;
+    SetLevelWorkload(level, effective);
+    return true;
 }
 
 std::uint32_t WHOTest::GetLevelWorkload(std::int16_t level) const {
-    return level >= 1 && level <= 3 ? levelWorkloads_[level - 1] : 0;
+    return IsLevel(level) ? levelWorkloads_[level - 1] : 0;
 }
 
 std::int32_t WHOTest::GetLevelHeartRate(std::int16_t level) const {
-    return level >= 1 && level <= 3 ? levelHeartRates_[level - 1] : 0;
+    return IsLevel(level) ? levelHeartRates_[level - 1] : 0;
 }
 
 bool WHOTest::BeginProtocol() {
@@ -169,20 +167,20 @@
 // multiples of 60 as well and would otherwise only report a heart rate.
 bool WHOTest::StepSecond() {
     const int t = building_.Second;
+    const int level = CurrentLevel();
     if (t == 1) {
         BeginLevel(1);
-    } else if (t == kOpenSeconds || t == kLevelSeconds + kOpenSeconds || t == 2 * kLevelSeconds + kOpenSeconds) {
+    } else if (SecondInLevel(t) == kOpenSeconds) {
         PushMessage(TestMessageCode::WorkloadLocked, 0);
         locked_ = true;
-    } else if (t == kLevelSeconds || t == 2 * kLevelSeconds) {
-        const int ended = t / kLevelSeconds;
+    } else if (level > 1 && SecondInLevel(t) == 0) {
         // The ending level's heart rate is taken before BeginLevel changes the load. At second
-        // 480, ended is 2, so level 2 closes and level 3 opens.
-        EndLevel(ended);
-        PushMessage(TestMessageCode::MinuteHeartRate, levelHeartRates_[ended - 1]);
-        BeginLevel(ended + 1);
+        // 480, level is already 3, so level 2 closes and level 3 opens.
+        EndLevel(level - 1);
+        PushMessage(TestMessageCode::MinuteHeartRate, levelHeartRates_[level - 2]);
+        BeginLevel(level);
     } else if (t == kMainPhaseEnd) {
-        EndLevel(3);
+        EndLevel(kLevels);
         if (!decisions_.Cooldown()) return true;
         inCooldown_ = true;
         // A version 3 link is held at its minimum power, with a message saying so; any other bike
@@ -194,7 +192,7 @@
             bike->SetPowerKpm(0);
         }
         PushMessage(TestMessageCode::MinuteHeartRate, HeartRate());
-        PushMessage(TestMessageCode::CooldownStarted, levelHeartRates_[2]);
+        PushMessage(TestMessageCode::CooldownStarted, levelHeartRates_.back());
     } else if (t >= kCooldownEnd) {
         PushMessage(TestMessageCode::CooldownFinished, 0);
         return true;
@@ -212,5 +210,5 @@
         // A stop in the cool-down passes the test once.
         inCooldown_ = false;
     }
-    return {TestMessageCode::TestPassed, levelHeartRates_[2]};
-}
+    return {TestMessageCode::TestPassed, levelHeartRates_.back()};
+}
